Setting the voice of the selected stems changes the stem records and nothing else. Ties that start at those stems keep their old voice, and if an unselected stem of the same chord already has the requested voice, the two stems end up sharing it. Setting a voice at a point already avoids both problems. The selection command should treat a chord the same way: an unselected stem already in the requested voice takes the voice being vacated, and the chord's ties follow their stems. The returned count must still cover just the selected stems, or all stems in a marked system.

Two commands in this file put stems into a user voice, and they leave a chord in different states. `SetSelectedStemsVoice` walks the records of a marked staff and calls `StoSetStemVoice` on each stem that is selected, or on every stem when the system is marked whole. It then counts the stem and moves on. `PlaySetChordVoiceAt` does more: it moves any other stem of the chord out of the target voice, and afterwards it corrects the ties that follow each stem.

The first consequence is in the ties. A `kTagTieb` record holds its own voice at `field::kSpannerVoice`, and the point command compares that value with the stem's voice and calls `SetSpannerVoice` when they differ. The fact that it does this after `StoSetStemVoice` suggests that the store call probably leaves ties alone. The selection command has no such step, so a tie after a selected stem keeps the voice the stem had before.

The second consequence is a shared voice. Take a chord with a selected stem in voice 0 and an unselected one in voice 1, and call `SetSelectedStemsVoice(1)`. Today the selected stem becomes voice 1, the other stays in voice 1, and a tie after the first stem still says 0. The point command, given the same chosen stem and the same target, gives the other stem voice 0 and brings the ties into line.

With the new code the selection command gives the same outcome for that chord. The unselected stem goes to voice 0, the selected one to voice 1, the first stem's tie to 1, and a tie after the second stem to 0. The result is 1 before and after, because only the selected stem is counted.

I could copy the two blocks from the point command into the selection command, but then the rule for a chord would exist twice and could drift apart again. Calling `PlaySetChordVoiceAt` for each selected stem is no better. It works from a page point, it takes the last stem where boxes overlap, it returns -1 when the stem is already in the voice, and it updates playback itself. So I move the rule into functions that both commands call.

`SetVoiceInChord` takes the stems of one chord, the target voice and a predicate that says which stems are to be moved. For each such stem it reads the old voice first, gives that voice to any other stem that is in the target voice and not itself to be moved, and then writes the target. The point command passes a predicate that matches just the chosen record. It already returns early when that stem is in the target voice, so its writes and their order stay as they are.

The predicate matters as soon as several stems of a chord are selected. Suppose the stems are in voices 0, 1 and 2, the first two are selected, and the requested voice is 2. Today all three end in voice 2. In the new code the first stem moves to 2 and sends the unselected one to 0. The second then moves to 2 and finds no unselected stem left there. The voices become 2, 2 and 0, and the result is 2.

The two selected stems still share a voice in that case, and I keep it so, since the user asked for that voice on both of them. The same holds for a system marked whole: every stem satisfies the predicate, so no trade takes place and all stems get the requested voice as they do now. A selected stem that is already in the target voice causes no trade either, because it leaves no voice behind.

The selection command needs the stems of a chord together, while its present loop sees one stem record at a time. `StemsOf` would supply them, but it stops at the stem count stored in the chord record, whereas the present loop handles every readable stem record. I don't want the count to depend on that stored number. So the walk gathers stem offsets as it meets them and processes the group when the next chord or a barline arrives, and once more when the records run out.

The search for ties becomes `ForEachStrayTie`, with the same bounds as the present loop: it stops at the next stem or at the first record that doesn't belong to a stem, and it reads the voice only if the record is long enough. It hands each mismatched tie to a callable instead of calling `SetSpannerVoice` itself. Since I don't know from here whether that member is accessible to a free function, a lambda inside the member function is the safe way to reach it.

Ties are corrected after all stems of a chord have their final voices, so no tie is set to an intermediate value. As in the point command, all stems of an affected chord are examined, not just those that were written. One useful effect is that running the selection command again on stems already in the requested voice repairs ties that the present code left behind. A chord in which no stem is selected is not touched.

In the point command I also separate choosing the stem from changing it. `StemAtPoint` keeps the present rule: the first readable stem is the fallback, and each later stem whose box holds the point replaces it. `ContainsInclusive` counts all four edges as inside, which matches the comparisons it replaces. `ReleaseSelectedVoices` needs no tie handling, because it clears the user flag and leaves the voice number, and I say so in its comment.

Existing callers keep what they rely on. The score view passes a voice counted from 0 and receives a count, and that count doesn't include stems that merely traded. The traded stem does get the user flag, exactly as in the point command, since otherwise automatic voices could presumably move it again. One thing still has to be checked: if a tie ends in another system, `SetSpannerVoice` may write there, and the edit bracket around the selection command must then cover that system.

A test should set up a chord with a selected stem in voice 0, an unselected one in voice 1 and a tie after each, then request voice 1. It should expect a result of 1, swapped voice numbers and ties that match their stems. A second case should select two of three stems and expect voices 2, 2 and 0 for a request of 2. A third should mark the system whole and check that every stem gets the voice, and the present checks on the point command should hold unchanged.

@@ -3,7 +3,9 @@
  * over the marked staves or at a point. The commands on marked staves share one walk with cursor
  * 0, which adds up the staff counts and asks for a MIDI update where a staff reports a change. The
  * command at a point works on the staff where cursor 0 stands and updates playback itself. Voices
- * set here carry a user flag beside the voice number, and releasing clears just that flag.
+ * set here carry a user flag beside the voice number, and releasing clears just that flag. Both
+ * ways of setting a voice treat a chord alike: a stem in the way trades voices with the one that
+ * is moved, and the ties after the stems follow.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,10 +30,35 @@
 
 bool IsChord(const std::uint8_t* r) { return StoTagIs(r, kTagVrte) || StoTagIs(r, kTagGrcn); }
 bool Selected(const std::uint8_t* r) { return r && (r[field::kFlags] & field::kFlagSelected); }
+// The voice number of a whole stem record, without the user flag.
+int VoiceBitsOf(const std::uint8_t* stem) { return stem[field::kStemVoice] & kVoiceBits; }
+// Gives the stem a voice as the user's choice.
+void SetUserVoice(std::uint8_t* block, std::uint8_t* stem, int voice) {
+  StoSetStemVoice(block, stem, voice | kUserVoice);
+}
 // The records a stem carries after it: its notes, beams, tuplets and ties.
 bool BelongsToStem(RecordTag t) {
   return t == kTagNote || t == kTagBeam || t == kTagBeamCont || t == kTagTupl || t == kTagTuplCont || t == kTagArpg ||
          t == kTagTieb || t == kTagTieEnd;
+}
+
+// The ties after each of the stems that carry another voice than their stem:
+// fn(offset, record, the stem's voice) for each of them.
+template <class F>
+void ForEachStrayTie(const StaffRecordView& staff, const std::vector<int>& stems, F&& fn) {
+  for (int st : stems) {
+    const std::uint8_t* stem = staff.At(st, field::kStemSize);
+    if (!stem) continue;
+    const int own = VoiceBitsOf(stem);
+    // Ties are looked for up to the next stem or the first record that doesn't belong to a stem.
+    for (int t = staff.Next(st); t >= 0; t = staff.Next(t)) {
+      const std::uint8_t* rec = staff.At(t);
+      if (!rec || StoTagIs(rec, kTagStem) || !BelongsToStem(RecordTag::Of(rec))) break;
+      if (StoTagIs(rec, kTagTieb) && staff.At(t, static_cast<int>(field::kSpannerVoice) + 2) &&
+          Get16(rec, field::kSpannerVoice) != own)
+        fn(t, rec, own);
+    }
+  }
 }
 
 }  // namespace
@@ -130,19 +157,56 @@
   return ForEachMarkedStaff(*this, [&](bool whole) { return SwapStemsInStaff(whole); });
 }
 
+// Puts the stems of one chord for whose records takes(record) holds into the voice `target`, and
+// returns how many those were. Another stem of the chord already in that voice takes the one that
+// is left; stems that are moved themselves never trade with each other.
+template <class F>
+static int SetVoiceInChord(const StaffRecordView& staff, std::uint8_t* block, const std::vector<int>& stems,
+                           int target, F&& takes) {
+  int taken = 0;
+  for (int st : stems) {
+    std::uint8_t* stem = staff.At(st, field::kStemSize);
+    if (!stem || !takes(stem)) continue;
+    // Read before any voice is written, since the trade needs it.
+    const int old = VoiceBitsOf(stem);
+    if (old != target)
+      for (int mate : stems)
+        if (std::uint8_t* other = staff.At(mate, field::kStemSize);
+            other && other != stem && !takes(other) && VoiceBitsOf(other) == target)
+          SetUserVoice(block, other, old);
+    SetUserVoice(block, stem, target);
+    ++taken;
+  }
+  return taken;
+}
+
 // The voice counts from 0 and is cut to the voice bits, so larger values wrap round. The result
-// counts every stem handled, even one already in that voice.
+// counts every stem asked for, even one already in that voice, but not a stem that only traded.
 int CScoreEditor::SetSelectedStemsVoice(int voice) {
   Activate();
   return ForEachMarkedStaff(*this, [&](bool whole) {
     StaffRecordView staff(GetStore(), kEditCursor);
+    std::uint8_t* block = GetStaffBlock(kEditCursor);
+    const int target = voice & kVoiceBits;
+    auto takes = [&](const std::uint8_t* r) { return whole || Selected(r); };
+    std::vector<int> stems;  // of the chord the walk is in
     int n = 0;
+    // The ties wait until all stems of the chord have their voices.
+    auto endChord = [&] {
+      const int taken = SetVoiceInChord(staff, block, stems, target, takes);
+      if (taken > 0)
+        ForEachStrayTie(staff, stems, [&](int tie, const std::uint8_t* rec, int own) {
+          SetSpannerVoice(tie, StoFindObjectType(rec), own);
+        });
+      n += taken;
+      stems.clear();
+    };
     for (int off = 0; off >= 0; off = staff.Next(off)) {
-      std::uint8_t* r = staff.At(off, field::kStemSize);
-      if (!StoTagIs(r, kTagStem) || !(whole || Selected(r))) continue;
-      StoSetStemVoice(GetStaffBlock(kEditCursor), r, (voice & kVoiceBits) | kUserVoice);
-      ++n;
-    }
+      const std::uint8_t* r = staff.At(off);
+      if (IsChord(r) || StoTagIs(r, kTagBarl)) endChord();
+      else if (StoTagIs(staff.At(off, field::kStemSize), kTagStem)) stems.push_back(off);
+    }
+    endChord();
     return n;
   });
 }
@@ -151,6 +215,21 @@
   // The callee counts voices from 1; masking before adding 1 keeps the number in its accepted
   // range.
   return PlaySetChordVoiceAt(x, y, (voice & kVoiceBits) + 1) >= 0;
+}
+
+// Of several stems, the one whose box holds the staff-relative point, else the first; null when
+// none can be read.
+static const std::uint8_t* StemAtPoint(const StaffRecordView& staff, const std::vector<int>& stems, int x, int y) {
+  const std::uint8_t* chosen = nullptr;
+  for (int st : stems) {
+    const std::uint8_t* stem = staff.At(st, field::kStemSize);
+    if (!stem) continue;
+    const Rect16 box = Rect16::FromRecord({stem, field::kStemSize});
+    // The first readable stem is the fallback, and each later stem whose box holds the point
+    // replaces it. Where boxes overlap, the last such stem wins.
+    if (!chosen || box.ContainsInclusive(x, y)) chosen = stem;
+  }
+  return chosen;
 }
 
 // Returns the offset of the chord changed, or -1 when nothing was. The first chord whose box holds
@@ -170,43 +249,17 @@
     if (!IsChord(r) || !staff.At(off, field::kVrteSize)) continue;
     const Rect16 box = Rect16::FromRecord({r, field::kVrteSize});
     if (x < box.left || x > box.right || y < box.top || y > box.bottom) continue;
-    // Of several stems, the one whose box holds the point, else the first.
     const std::vector<int> stems = staff.StemsOf(off);
-    std::uint8_t* chosen = nullptr;
-    for (int st : stems) {
-      std::uint8_t* stem = staff.At(st, field::kStemSize);
-      if (!stem) continue;
-      const Rect16 b = Rect16::FromRecord({stem, field::kStemSize});
-      // The first readable stem is the fallback, and each later stem whose box holds the point
-      // replaces it. Where boxes overlap, the last such stem wins.
-      if (!chosen || (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)) chosen = stem;
-    }
-    if (!chosen || (chosen[field::kStemVoice] & kVoiceBits) == target) return -1;
-    // Read before any voice is written, since the swap needs it. If the chosen stem is in voice 0
-    // and the target is 1, the stem in voice 1 goes to 0 and the chosen one to 1.
-    const int old = chosen[field::kStemVoice] & kVoiceBits;
-    // A stem of the column already in that voice swaps with the moved one.
-    for (int st : stems)
-      if (std::uint8_t* other = staff.At(st, field::kStemSize);
-          other && other != chosen && (other[field::kStemVoice] & kVoiceBits) == target)
-        StoSetStemVoice(block, other, old | kUserVoice);
-    StoSetStemVoice(block, chosen, target | kUserVoice);
-    // The ties after each stem go with its voice.
-    for (int st : stems) {
-      const std::uint8_t* stem = staff.At(st, field::kStemSize);
-      if (!stem) continue;
-      const int own = stem[field::kStemVoice] & kVoiceBits;
-      // Ties are looked for up to the next stem or the first record that doesn't belong to a stem.
-      // All stems of the chord are gone through, as the swap may have changed more than the chosen
-      // one.
-      for (int t = staff.Next(st); t >= 0; t = staff.Next(t)) {
-        const std::uint8_t* rec = staff.At(t);
-        if (!rec || StoTagIs(rec, kTagStem) || !BelongsToStem(RecordTag::Of(rec))) break;
-        if (StoTagIs(rec, kTagTieb) && staff.At(t, static_cast<int>(field::kSpannerVoice) + 2) &&
-            Get16(rec, field::kSpannerVoice) != own)
-          SetSpannerVoice(t, StoFindObjectType(rec), own);
-      }
-    }
+    const std::uint8_t* chosen = StemAtPoint(staff, stems, x, y);
+    if (!chosen || VoiceBitsOf(chosen) == target) return -1;
+    // If the chosen stem is in voice 0 and the target is 1, a stem in voice 1 goes to 0 and the
+    // chosen one to 1.
+    SetVoiceInChord(staff, block, stems, target, [&](const std::uint8_t* stem) { return stem == chosen; });
+    // All stems of the chord are gone through, as the trade may have changed more than the chosen
+    // one.
+    ForEachStrayTie(staff, stems, [&](int tie, const std::uint8_t* rec, int own) {
+      SetSpannerVoice(tie, StoFindObjectType(rec), own);
+    });
     if (PerformanceLink* link = StoPerformanceLink()) link->UpdateMidiAtPosition(GetStore(), kEditCursor, off);
     return off;
   }
@@ -238,8 +291,8 @@
         continue;
       }
       if (!StoTagIs(r, kTagStem) || !staff.At(off, field::kStemSize) || !(whole || Selected(r))) continue;
-      // Only the user flag is cleared; the voice number stays. The stem is counted even if the
-      // flag was not set.
+      // Only the user flag is cleared; the voice number stays, so the ties after the stem need no
+      // change. The stem is counted even if the flag was not set.
       r[field::kStemVoice] = static_cast<std::uint8_t>(r[field::kStemVoice] & ~kUserVoice);
       if (firstInMeasure < 0) firstInMeasure = off;
       ++released;
